When a zubstart launcher test fails, the output often does not say which run went wrong. The trace is the expected record, which is empty for three of the command-line cases and identical for two of the exit-code cases. A failed file copy during setup goes unnoticed and surfaces later as a puzzling mismatch, and a log too short to parse looks like no log. Failures should identify the library variant and command line, show the whole log, explain the exit code, and report a failed copy with its system error. Expected outcomes stay as they are.

The weak point is what a reader gets when one of these checks fails. Both table-driven loops call SCOPED_TRACE with c.expected.record, so the only label on a failing case is the text that the library double was expected to write. That text was never meant to identify a case, and it does so badly.

In the command-line table, three cases expect an empty record because the library is not called: the one with "-I" and "-U", the one that ends in "-n", and the one with an empty name. All three also expect exit code 1641 and the line "ERROR CODE:101". If one of them returned 0, the present trace would be an empty string, and nothing in the output would separate it from the other two. In the exit-code table, "-n 2 -i" and the same arguments followed by "-error ERROR_SUCCESS" both expect "loaded\n1 2\nfreed\n", so they share a trace although they differ in exactly the option under test.

The arguments are what tells the cases apart, so the trace should carry the command line. I could build it in each loop, but then every test has to remember to do it, and a direct call of ExpectOutcome outside a loop would have no label. I prefer to let RunLauncher return a description of the run along with its outcome, and to let ExpectOutcome set the trace. The two SCOPED_TRACE calls in the loops then have no purpose. The support header already declares BuildCommandLine as the function that gives the command line RunProgram builds, so the trace shows the quoting as well, which matters for the empty name.

The command line alone is not quite enough, because RunLauncher also takes a Kit. Two runs can have the same arguments and differ only in the library placed beside the program, so the trace starts with the kit. For the "-n" with empty name case, the new trace reads "full kit: " followed by the command line, where the present one is blank.

I do not want to put these extra fields into Outcome. The tables initialize Outcome with three values, and ExpectOutcome compares it member by member. A fourth member would be meaningless in an expected value and could provoke warnings about missing initializers. A separate LauncherRun that contains an Outcome keeps the tables as they are, and calls that pass the result of RunLauncher straight to ExpectOutcome still compile.

The second gap is setup. Both CopyFileW results are ignored today. If the library double cannot be copied, the launcher finds no library, and the test reports a wrong exit code and record rather than the copy. The program itself is worse: if its copy fails while an older vqzubstart6.exe is still in the folder, the test runs the older program and may even pass. I therefore want a failed copy to be a test failure of its own, with both paths and the error number. GetLastError has to be read immediately after the call, before any message is built, so the helper stores it first.

I use a non-fatal failure there. RunLauncher returns a value, so the fatal gtest assertions cannot be used in it directly, and continuing does no harm because the test has already failed. The CreateDirectoryW calls stay unchecked: they return FALSE whenever the folder already exists, which is normal on every run after the first, and a folder that is really missing makes the copy into it fail anyway.

The third gap is the log. RunLauncher fills lines only if the split log has at least 8 entries, so a log of 4 entries gives the same empty lines as a missing file. Someone who sees that "ERROR CODE:101" was expected and nothing was found cannot tell whether the tool wrote no log or stopped halfway through one. I keep the raw bytes and put them in the trace, so they appear with a mismatch of the exit code or the record too. PrintToString escapes the line ends, which keeps a wrong CR LF recognizable. ReadFileBytes returns an empty string for a missing file, so the wording for that case has to be "missing or empty".

The exit code deserves a short explanation as well. RunProgram returns ~0u if the program could not be started or timed out, and today that appears as 4294967295 with no hint of its meaning. The message now says so in words. Any other value is repeated in hexadecimal: an access violation is 3221225477 in the comparison, and the added text shows 0xc0000005, which most Windows programmers recognize at once. The comparison itself remains between the two numbers.

The order of work inside RunLauncher must not change by accident. The program has to finish before the record and the log are read, so I take the exit code into a local first and build the result afterwards. The threshold of 8 and the offsets 5 and 3 remain the rule for extracting the tool's own lines.

No new case is needed, since the change concerns what a failure prints, and the existing comparisons of exit code, record and lines all remain. The only additional condition is that the copies succeed, which a valid run depends on already. To check the texts by hand, it is enough to change one expected exit code temporarily and to point one copy at a file that does not exist. The first should show the kit, command line, log and hexadecimal code, and the second should show the paths and the error number.

@@ -2,6 +2,7 @@
 // The double returns the number its component name begins with and records its load, every call
 // and every FreeLibrary in the file named by VQZUBKIT_RECORD.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "wintest.h"
 
@@ -18,34 +19,70 @@
     std::vector<std::string> lines; // the tool's own lines of the default log; none: no log
 };
 
-Outcome RunLauncher(Kit kit, const std::vector<std::wstring>& arguments) {
+// An outcome with what a failure message needs to identify and explain the run.
+struct LauncherRun {
+    Kit kit;
+    std::wstring commandLine;
+    std::string log; // all bytes of the default log, even if too short for Outcome::lines
+    Outcome outcome;
+};
+
+// A failed copy would leave the run without the file or with one of an earlier run.
+void CopyForRun(const std::wstring& from, const std::wstring& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "error " << error << " copying " << from.c_str() << " to " << to.c_str();
+    }
+}
+
+const char* KitName(Kit kit) {
+    return kit == NoKit ? "no kit" : kit == BareKit ? "bare kit" : "full kit";
+}
+
+// In hexadecimal, where the status of a crash is easier to recognize than in decimal.
+std::string ExitCodeText(DWORD exitCode) {
+    if (exitCode == ~0u) { // from RunProgram itself
+        return "the program could not be started or timed out";
+    }
+    std::ostringstream text;
+    text << "the program returned 0x" << std::hex << exitCode;
+    return text.str();
+}
+
+LauncherRun RunLauncher(Kit kit, const std::vector<std::wstring>& arguments) {
     CreateDirectoryW(L"C:\\velmar-tests", nullptr);
     CreateDirectoryW(kFolder.c_str(), nullptr);
     CreateDirectoryW((kFolder + L"\\Mub").c_str(), nullptr);
-    CopyFileW((DistDir() + L"\\vqzubstart6.exe").c_str(), (kFolder + L"\\vqzubstart6.exe").c_str(),
-              FALSE);
+    const std::wstring program = kFolder + L"\\vqzubstart6.exe";
+    CopyForRun(DistDir() + L"\\vqzubstart6.exe", program);
     const std::wstring kitDll = kFolder + L"\\Mub\\vqzubkit.dll";
     DeleteIfPresent(kitDll);
     if (kit != NoKit) {
-        CopyFileW((BuildDir() + L"\\testing\\doubles\\vqzubkit" +
-                   (kit == BareKit ? L"\\bare" : L"") + L"\\vqzubkit.dll")
-                      .c_str(),
-                  kitDll.c_str(), FALSE);
+        CopyForRun(BuildDir() + L"\\testing\\doubles\\vqzubkit" +
+                       (kit == BareKit ? L"\\bare" : L"") + L"\\vqzubkit.dll",
+                   kitDll);
     }
     DeleteIfPresent(kRecord);
     DeleteIfPresent(LogFilePath(L"vqzublog"));
     SetEnvironmentVariableW(L"VQZUBKIT_RECORD", kRecord.c_str());
-    Outcome outcome = {
-        RunProgram(kFolder + L"\\vqzubstart6.exe", arguments), ReadFileBytes(kRecord), {}};
-    const std::vector<std::string> log = SplitCrLf(ReadFileBytes(LogFilePath(L"vqzublog")));
+    const DWORD exitCode = RunProgram(program, arguments);
+    LauncherRun run = {kit,
+                       BuildCommandLine(program, arguments),
+                       ReadFileBytes(LogFilePath(L"vqzublog")),
+                       {exitCode, ReadFileBytes(kRecord), {}}};
+    const std::vector<std::string> log = SplitCrLf(run.log);
     if (log.size() >= 8) { // start, empty, three system lines ... empty, stop, empty
-        outcome.lines.assign(log.begin() + 5, log.end() - 3);
+        run.outcome.lines.assign(log.begin() + 5, log.end() - 3);
     }
-    return outcome;
+    return run;
 }
 
-void ExpectOutcome(const Outcome& expected, const Outcome& actual) {
-    EXPECT_EQ(expected.exitCode, actual.exitCode);
+void ExpectOutcome(const Outcome& expected, const LauncherRun& run) {
+    SCOPED_TRACE(testing::Message()
+                 << KitName(run.kit) << ": " << run.commandLine.c_str() << "\nwhole log: "
+                 << (run.log.empty() ? "missing or empty" : testing::PrintToString(run.log)));
+    const Outcome& actual = run.outcome;
+    EXPECT_EQ(expected.exitCode, actual.exitCode) << ExitCodeText(actual.exitCode);
     EXPECT_EQ(expected.record, actual.record);
     EXPECT_EQ(expected.lines, actual.lines);
 }
@@ -63,7 +100,6 @@
          {0, "loaded\n1 2\nfreed\n", {"ERROR CODE:2"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.record);
         ExpectOutcome(c.expected, RunLauncher(FullKit, c.arguments));
     }
 }
@@ -83,7 +119,6 @@
         {{L"-n", L"", L"-i"}, {1641, "", {"ERROR CODE:101"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.record);
         ExpectOutcome(c.expected, RunLauncher(FullKit, c.arguments));
     }
 }
